When the console refuses a call, the error result carries every field error the console listed, however many there are. A list answer is held to the answer limit, but a refusal is not, so a bulk request with thousands of bad fields can flood the agent's context with one failure.

A refusal whose list of errors takes it past that limit should keep as many leading errors as fit, and say how many were returned out of how many. The status, message and hint must survive the cut. Refusals within the limit must read exactly as today.

When errorResult finds an APIError, it writes the whole record from api->ToJSON() through appendRecord, adds the hint for 401, 403 or 412, closes the object and returns the text. Nothing on that path compares the size with kAnswerLimit. appendRecord writes each item of an array member in turn, so the length of the text grows with the number of field errors. The program already limits list answers to 512 KiB with kAnswerLimit, and a refusal deserves the same bound because it lands in the same agent context.

The errors list is the part worth cutting. The status, code and message tell the agent what happened, and the hint tells it what to do next, while the thousandth field error adds little to the first few hundred. A plain cut of the string at the limit would be shorter to write, but it would leave invalid JSON and would lose the hint, which comes last. Cutting between items keeps the text parseable and keeps the hint.

To cut between items I need to know where each item ends. appendRecord is the place that knows, so it can take an optional vector and store the length of out just after the opening bracket and again after each item. For n errors that gives n + 1 positions, and position k is where the text of the first k errors stops. The nested calls for the items do not pass the vector on, so arrays inside an item cannot disturb it. The alternative is to encode shortened copies of the record until one fits, which repeats work that the first encoding has already done.

The cut relies on errors being the last member of the record, because after truncating at a stored position I only append "]}" to close the array and the record. The client's interface states the order as status, code, message, params, errors, with empty members left out, so the assumption holds. params is an object, so errors is the only array at that level. If ToJSON ever gains a member after errors, this cut has to change with it, so the comment on the helper should say what it depends on.

For the notice I reuse the truncation record that list answers carry, with returned, of and hint, so an agent meets one shape for both kinds of cut. envelopeTail should already write that member together with the closing brace, so an envelope holding only Truncated gives exactly the ending I need. The hint for paging with limit and offset would be wrong here, since a refusal has no pages, so the refusal gets its own sentence. The count of returned errors is part of the text, so its digits must be included when deciding what fits.

Take a status 400 refusal with no code or message and 10,000 errors of 99 bytes each. Today the result is a little over 1,000,000 bytes, all of it sent. With the cut, the text stays within 524,288 bytes, returned comes out near 5,240 and of is 10000. A 412 refusal with a single short error stays well below the limit, so it takes the other branch: the record, then the hint member, then the closing brace, byte for byte what it is now.

Two edges need care. If the first error alone is too large, k falls to 0 and the result has an empty errors array with returned 0, which still leaves the status and the hint readable. If the message or params are themselves enormous, removing errors cannot bring the text under the limit. I leave those members whole, because shortening a message is a different decision. A refusal without errors skips the cut entirely, since no item positions were stored.

A test should build a refusal well past the limit and check that the text parses, is at most kAnswerLimit bytes long, and has as many errors as returned says. It should also check that one more error would not have fitted, and that a cut 403 or 412 refusal still carries its usual hint. A refusal exactly at the limit should come through whole, and one a byte longer should be cut. The oversized first error deserves its own case.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace json = boost::json;
+
+constexpr std::string_view kErrorsCutHint =
+    "the list of errors was cut to fit; the request has more errors than those returned";
 
 // JSON has no spelling for NaN or the infinities; the writer would put null in their
 // place, which would show the agent a value the server never sent.
@@ -119,8 +122,11 @@
 }
 
 // A record as the REST client shapes it (members in their order), whose map members
-// ("params") are written with sorted keys like any other map.
-void appendRecord(std::string& out, const json::object& rec) {
+// ("params") are written with sorted keys like any other map. `ends`, when given, takes
+// the length of `out` before the first item of the record's own array member and after
+// each item of it.
+void appendRecord(std::string& out, const json::object& rec,
+                  std::vector<size_t>* ends = nullptr) {
   out.push_back('{');
   bool first = true;
   for (const auto& kv : rec) {
@@ -130,6 +136,7 @@
     out.push_back(':');
     if (kv.value().is_array()) {
       out.push_back('[');
+      if (ends) ends->assign(1, out.size());
       bool firstItem = true;
       for (const auto& item : kv.value().get_array()) {
         if (!firstItem) out.push_back(',');
@@ -139,6 +146,7 @@
         } else {
           utilz::AppendJSON(out, item);
         }
+        if (ends) ends->push_back(out.size());
       }
       out.push_back(']');
     } else {
@@ -441,19 +449,48 @@
   return jsonResult(envelopeOf(r));
 }
 
+namespace {
+
+// Cuts the refusal in `text` to the longest prefix of its errors that fits within
+// kAnswerLimit, and closes it with `hintMember` and the count of those left. `ends` is
+// from appendRecord; the errors are the last member of the record.
+void cutErrors(std::string& text, const std::vector<size_t>& ends,
+               const std::string& hintMember) {
+  size_t k = ends.size() - 1;
+  envelope cut;
+  cut.Truncated = truncation{0, static_cast<int64_t>(k), std::string(kErrorsCutHint)};
+  // What follows the errors, "]}" included; with returned 0: one digit.
+  const size_t rest0 = 2 + hintMember.size() + envelopeTail(cut).size();
+  while (k > 0 && ends[k] + rest0 - 1 + digits(static_cast<int64_t>(k)) > kAnswerLimit) --k;
+  cut.Truncated->Returned = static_cast<int64_t>(k);
+  text.resize(ends[k]);
+  text.append("]}");
+  text.append(hintMember);
+  text.append(envelopeTail(cut));
+}
+
+}  // namespace
+
 mcp::CallToolResult errorResult(const utilz::Error& err) {
   if (auto api = client::AsAPIError(err)) {
     std::string text = "{\"error\":";
-    appendRecord(text, api->ToJSON());
+    std::vector<size_t> ends;
+    appendRecord(text, api->ToJSON(), &ends);
     std::string_view hint;
     if (api->Status == 401) hint = kHint401;
     if (api->Status == 403) hint = kHint403;
     if (api->Status == 412) hint = kHint412;
+    std::string hintMember;
     if (!hint.empty()) {
-      text.append(",\"hint\":");
-      utilz::AppendJSONString(text, hint);
-    }
-    text.push_back('}');
+      appendKey(hintMember, "hint");
+      utilz::AppendJSONString(hintMember, hint);
+    }
+    if (ends.size() > 1 && text.size() + hintMember.size() + 1 > kAnswerLimit) {
+      cutErrors(text, ends, hintMember);
+    } else {
+      text.append(hintMember);
+      text.push_back('}');
+    }
     return errorText(std::move(text));
   }
   if (const auto* te = client::AsTransportError(err)) {
